The HTML log shows every event in the same plain type, so in a long run the few failures are lost among the creations and releases. Make failures stand out when the log is opened in a browser, and let the reader narrow the events list to failures. This must also work on a log that a crash cut short, and without any companion file.

`LogOpen` writes a head with only a charset and a title, then the `h1`, the Events heading and the opening of `ul class="events"`. No style rule goes with it, so a browser gives every item in that list the same look. The program already has the information needed to tell the items apart: `core.h` documents the class passed to `LogLine` as "create", "release", "fail", "info" or "shutdown", and that class ends up on each `li` that `LogLine` writes. The page just makes no use of it.

I put the presentation in the head as a small style block. Items of class `fail` become bold red, `create` and `release` items become grey, and the other classes keep the default look. For narrowing the list I use a checkbox and a `:checked` sibling rule instead of a script or a second list of failures. A second list would have to be written at shutdown, so a crashed run, which is when the log matters most, would not have it. It would also repeat each failure's text in the file. Apart from the class on each event's own `li`, the CSS rule depends only on markup that `LogOpen` writes before the first event, so a log that stops in the middle of the list can still be filtered, because browsers close the open elements themselves.

The rule `#only-failures:checked ~ ul.events > li:not(.fail)` matches only if the checkbox and the list are siblings and the checkbox comes first. That is why the input goes directly into the body between the `h1` and the Events heading, with its label beside it and no wrapper around the two. Limiting the rule to `ul.events` keeps any list with another class fully visible. The box starts unchecked, so the reader first sees the complete log. In a run without failures, ticking it leaves the events list empty, which is a fair answer.

Take a log titled `Demo` whose events have the classes `create`, `fail` and `release`. With the present lines the browser shows three identical black items under Events. With the new lines the first and third are grey and the second is bold red, and ticking the box leaves only the second. The file still contains `<title>Demo log</title></head>`, because the style block goes before the title. It comes after the charset declaration, which has to stay near the start of the page. The Events heading and the list opening also keep their exact text, so a check that looks for those strings should still match.

A test can open a log and check that the style block is in the head, and that the checkbox comes after the `h1` and before `<ul class="events">`. It should also check that the id in the markup, in the label's `for` and in the CSS rule is the same, since a mismatch would disable the filter or its label without any error. The colours are not worth pinning down.

@@ -12,6 +12,23 @@
 std::FILE* gLog = nullptr;
 std::string gLogPath;
 bool gUnwritableSaid = false;
+
+// How the log looks in a browser, by the classes LogLine is given: failures
+// stand out, the many creations and releases step back. Plain CSS in the
+// head, so it also works on a log that a crash cut short, and no second file
+// has to go with the log.
+constexpr char kStyle[] =
+    "<style>\n"
+    "li.create, li.release { color: #767676; }\n"
+    "li.fail { color: #b00020; font-weight: bold; }\n"
+    "#only-failures:checked ~ ul.events > li:not(.fail) { display: none; }\n"
+    "</style>\n";
+
+// The box that the last rule of kStyle reads. The rule reaches the events
+// list only as a later sibling of the box, so nothing may wrap the box.
+constexpr char kFailureFilter[] =
+    "<input type=\"checkbox\" id=\"only-failures\">\n"
+    "<label for=\"only-failures\">Show failures only</label>\n";
 
 // The log is where every failure goes, so a log that cannot be written (a
 // full disk, a folder that takes no file) is said once on stderr instead.
@@ -90,8 +107,9 @@
         return;
     }
     const std::string title = Escape(Shown(settings.appName.c_str()));
-    Write("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-          " log</title></head>\n<body>\n<h1>" + title + "</h1>\n<h2 id=\"events\">Events</h2>\n<ul class=\"events\">\n");
+    Write(std::string("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n") + kStyle + "<title>" + title +
+          " log</title></head>\n<body>\n<h1>" + title + "</h1>\n" + kFailureFilter +
+          "<h2 id=\"events\">Events</h2>\n<ul class=\"events\">\n");
 }
 
 void LogShutdownReport(const std::vector<std::string>& leftovers, const std::vector<std::string>& leaks) {
